Loading an image from an HBITMAP releases its GDI and stream resources by hand. The colour table code has two separate clean-up paths and must save the last error before each of them. The pixel code is safe only because the fetched block happens to be declared before the stream and the reader. A later early return or a reordered line could leave the caller's bitmap selected in a leaked context, or leave a reader over freed memory. Please make release and its order automatic on every path, with the same results and the same recorded errors for callers.

ReadColorTable does one small job, which is to copy a colour table, but most of its lines deal with the memory context. It creates the context, selects the bitmap, reads the table, selects the old bitmap back and deletes the context. Only the read and the conversion to red, green, blue triples are about colours.

The clean-up exists twice. When SelectObject fails, the code saves GetLastError in `error`, calls DeleteDC and then reports. After GetDIBColorTable it saves `error` again, puts `previous` back, calls DeleteDC and only then looks at `copied`. Both copies are correct today, but any new return between them would have to repeat the sequence. A forgotten step leaks the context, and after a successful selection it also leaves the caller's bitmap selected in that context. Since a bitmap lives in one context at a time, the caller could then neither select it elsewhere nor delete it.

The pixel half of LoadImageFromHBitmap has a quieter form of the same weakness. `fetched`, `stream` and `reader` are three locals whose lifetimes depend on each other: the reader works on the stream, and the stream works on memory that may belong to `fetched`. The comment above them says that the block is declared first so that it is destroyed last. That is true, but only the comment protects it. Somebody who declares the stream's owner above the block gets a stream that briefly outlives its bytes, and the compiler says nothing.

I want both orders to be properties of types. For the context I add ScopedSelection, which owns the HDC and the object that the bitmap replaced. Its destructor selects the old object back if there is one, and then deletes the context if there is one. A failed CreateCompatibleDC leaves both members null, so nothing is released. A failed SelectObject leaves only `dc_` set, so only DeleteDC runs. `previous_` is stored after the check against both nullptr and HGDI_ERROR, so the destructor can never try to select an error value.

The last error needs care, because the present code saves it precisely so that clean-up cannot overwrite it. With a destructor the saving becomes unnecessary. In a statement such as `return nbase::FailWin32(GetLastError(), "SelectObject")`, the argument is read and the failure is recorded before any local or owning object is destroyed. The same holds for the GetDIBColorTable failure, where no platform call stands between the read and GetLastError any more. The function names passed to FailWin32 stay as they are, so the record names the same culprit.

For the pixels I group the three owners in a PixelSource struct, with `fetched` first, `stream` second and `reader` third. C++ destroys members in reverse order of declaration, so the reader goes first and the block last, however the struct is used. OpenPixels fills it: it asks BitsOf for the address, makes the stream over it and then makes the reader. LoadImageFromHBitmap then only declares a source, opens it and decodes from it.

I considered giving the reader ownership of the stream, since NBinaryReaderCreate takes an ownsStream argument. That would remove one of the three owners, but it would not tie the block to them, and it raises the question of who frees the stream when creating the reader fails. Passing NFalse and keeping a ScopedObject for each handle leaves that question out. ScopedObject::Out already exists for functions that hand out a handle, so no raw `hStream` or `hReader` is needed in between.

I also considered reading the colour table with GetDIBits, which needs no selection at all and would make ScopedSelection unnecessary. That would change results. A bitmap that the caller holds selected in another context is refused today, and GetDIBits would probably accept it; it also supplies a fixed palette where GetDIBColorTable returns 0. The callers I know of include tests that expect N_E_WIN32 for some bitmaps, so I keep the same GDI calls in the same order up to the read.

Take an 8-bit DIB section that is still selected in the caller's own context, and assume its description passes the earlier checks. Today CreateCompatibleDC succeeds, SelectObject returns NULL, the error number is saved, DeleteDC runs and FailWin32 reports "SelectObject". With ScopedSelection the same NULL comes back, FailWin32 records the same number and name, `previous_` stays null, and the destructor calls only DeleteDC. The caller gets the same code, and its own selection is untouched.

Now take a 256-entry table for which GetDIBColorTable copies 256 entries. Today the old bitmap goes back and the context is deleted before the loop fills `rgb`. Afterwards the loop runs first, and the context is released when ReadColorTable returns. The triples are the same, because they come from the local `table`. If only 16 of the 256 entries came back, the result is N_E_FAILED in both cases, and the selection is undone in both cases too.

For a device-dependent bitmap of 2 by 2 pixels at 32 bits, the rows take 16 bytes, so `pixels.dataSize` is probably 16. Today those bytes go into the local `fetched`, and the stream covers 16 bytes of it. With the source they go into `source.fetched`, and the stream still covers 16 bytes. For a DIB section I expect BitsOf to hand back the section's own memory. The block in the source then stays empty, which ScopedBlock already has to tolerate when it is destroyed.

The rest of the function keeps its order. The image is held in `image` before the pixels are opened, so a failure in OpenPixels still frees it, and `*pHImage` is still written only after BmpDecodePixels succeeds. No signature outside the anonymous namespace changes, so callers need nothing new.

A test should pin down what callers can observe. After a load of an indexed section, successful or refused, the caller should be able to select the section into a context of its own and then delete it with DeleteObject. A refused load of a selected section should return N_E_WIN32 with "SelectObject" as the recorded function name. A device-dependent bitmap should still give the pixels it was created with, preferably under a memory checker, since that is what would notice a wrong release order.

@@ -14,30 +14,50 @@
 // large enough.
 constexpr NUInt kMaxColorCount = 256;
 
+// A memory context with a bitmap selected into it. The destructor puts the old bitmap back before
+// it deletes the context, so the caller's bitmap is not left selected.
+class ScopedSelection {
+ public:
+  ScopedSelection() = default;
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  ~ScopedSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Creates the context and selects the bitmap; to be called once.
+  NResult Select(HBITMAP hBitmap) {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return nbase::FailWin32(GetLastError(), "CreateCompatibleDC");
+    // GDI lets a bitmap be selected into only one device context at a time, so this fails while
+    // the caller has it selected in another.
+    const HGDIOBJ previous = SelectObject(dc_, hBitmap);
+    if (previous == nullptr || previous == HGDI_ERROR) {
+      return nbase::FailWin32(GetLastError(), "SelectObject");
+    }
+    previous_ = previous;
+    return N_OK;
+  }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The colour table of the bitmap as red, green, blue triples, read through a
 // memory context it is selected into for the time.
 NResult ReadColorTable(HBITMAP hBitmap, NUInt count, NByte* rgb) {
   // count must not exceed the table's 256 entries; rgb needs room for 3 bytes per entry.
   RGBQUAD table[kMaxColorCount];
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) return nbase::FailWin32(GetLastError(), "CreateCompatibleDC");
-  // GDI lets a bitmap be selected into only one device context at a time, so this fails while the
-  // caller has it selected in another.
-  const HGDIOBJ previous = SelectObject(dc, hBitmap);
-  if (previous == nullptr || previous == HGDI_ERROR) {
-    const DWORD error = GetLastError();
-    DeleteDC(dc);
-    return nbase::FailWin32(error, "SelectObject");
-  }
-  const UINT copied = GetDIBColorTable(dc, 0, count, table);
-  // Saved before the clean-up calls, which may overwrite the thread's last error. The old bitmap
-  // goes back in before the context is deleted, so the caller's bitmap is not left selected.
-  const DWORD error = GetLastError();
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  ScopedSelection selection;
+  N_CHECK(selection.Select(hBitmap));
+  const UINT copied = GetDIBColorTable(selection.dc(), 0, count, table);
   // Nothing copied is reported with the Win32 error; a short table has no such error and gets the
   // general failure.
-  if (copied == 0) return nbase::FailWin32(error, "GetDIBColorTable");
+  if (copied == 0) return nbase::FailWin32(GetLastError(), "GetDIBColorTable");
   if (copied != count) return nbase::Fail(N_E_FAILED);
   for (NUInt i = 0; i < count; ++i, rgb += 3) {
     // RGBQUAD stores blue first, so the fields are picked by name to get red, green, blue.
@@ -64,6 +84,26 @@
   if (copied == 0) return nbase::FailWin32(GetLastError(), "GetBitmapBits");
   if (copied != size) return nbase::Fail(N_E_FAILED);
   bits = fetched.get();
+  return N_OK;
+}
+
+// A reader over the pixels of a bitmap and what it reads from. Members are destroyed in reverse
+// order: the reader first, then the stream, then the block that may hold the bytes.
+struct PixelSource {
+  ScopedBlock fetched;
+  ScopedObject stream;
+  ScopedObject reader;
+};
+
+// Places source.reader at the first stored row. The pixels of a DIB section are not copied, so the
+// bitmap must outlive the source.
+NResult OpenPixels(HBITMAP hBitmap, const DIBSECTION& description, bool dibSection,
+                   const PixelLayout& layout, PixelSource& source) {
+  const void* bits = nullptr;
+  N_CHECK(BitsOf(hBitmap, description, dibSection, layout, source.fetched, bits));
+  N_CHECK(NMemoryStreamCreateFromBufferForRead(bits, layout.dataSize, source.stream.Out()));
+  N_CHECK(NBinaryReaderCreate(source.stream.get(), NFalse, N_BYTE_ORDER_LITTLE_ENDIAN,
+                              source.reader.Out()));
   return N_OK;
 }
 
@@ -97,18 +137,9 @@
   // are decoded.
   ScopedObject image(hImage);
 
-  // Declared before the stream and the reader, so it is destroyed after them and the memory they
-  // read from outlives both.
-  ScopedBlock fetched;
-  const void* bits = nullptr;
-  N_CHECK(BitsOf(hBitmap, description, dibSection, pixels, fetched, bits));
-  HNStream hStream = nullptr;
-  N_CHECK(NMemoryStreamCreateFromBufferForRead(bits, pixels.dataSize, &hStream));
-  const ScopedObject stream(hStream);
-  HNBinaryReader hReader = nullptr;
-  N_CHECK(NBinaryReaderCreate(hStream, NFalse, N_BYTE_ORDER_LITTLE_ENDIAN, &hReader));
-  const ScopedObject reader(hReader);
-  N_CHECK(BmpDecodePixels(hReader, ImageOf(hImage), pixels));
+  PixelSource source;
+  N_CHECK(OpenPixels(hBitmap, description, dibSection, pixels, source));
+  N_CHECK(BmpDecodePixels(source.reader.get(), ImageOf(hImage), pixels));
   *pHImage = image.Release();
   return N_OK;
 }
